The private PulseAudio server always gives its null sink a rate of 48000 Hz and leaves the channel count to the server. The live tests and the benchmark therefore cannot run against a microphone with another format, such as 44100 Hz mono, without a source change.

Let whoever starts the process choose the format through the environment variables `PULSETEST_RATE` (8000 to 192000) and `PULSETEST_CHANNELS` (1 to 8). An unset or empty variable must keep today's behaviour. Any other value must make `start()` fail, with `problem()` naming the variable, the accepted range and the value found.

The startup script that `start()` writes has `rate=48000` as literal text in the `module-null-sink` line, and it says nothing about channels. Every run therefore gets a 48000 Hz sink with whatever channel count the server picks by default. The monitor of that sink serves as the microphone, so the capture code is only ever exercised against that one format. Real microphones often run at 44100 Hz or 16000 Hz, and many are mono. Those are the cases where resampling and down-mixing are most likely to go wrong.

The choice has to come from outside the program. An argument to `start()` or a setter would need a new declaration in the class, and each caller would then need its own way to obtain the value. Both the microphone test and the live singing benchmark call `start()` without arguments. If `start()` reads environment variables, both gain the option at once, and a built binary can be rerun with another format without recompiling. A caller that wants a fixed format can still call `qputenv` before `start()`. The file already uses `qputenv` to hand over the server address, so this is a familiar mechanism here.

I describe each variable with a small constant that holds its name, its fallback and its bounds. One function reads a variable, and another builds the refusal text from the same constant. That way the range in the message cannot drift away from the range in the check. The reader returns a `std::optional<int>`, which is empty when the value is unusable, so a bad value cannot be mistaken for the fallback.

The rate falls back to 48000, which keeps the present script line. For channels there is no present number to preserve, because the script leaves that argument out. Writing `channels=2` by default would be a guess about the server's own default, and it could change what current runs get. So the channel fallback is 0, which means that no argument is written. This 0 is internal: a user who sets `PULSETEST_CHANNELS=0` is refused, because the lower bound is 1.

With neither variable set, the first script line under the present code is `load-module module-null-sink sink_name=room rate=48000`. Under the new code the format string is `rate=48000` with nothing appended, so the line comes out identical. With `PULSETEST_RATE=44100` and `PULSETEST_CHANNELS=1`, the present code ignores both variables and still writes `rate=48000`. The new code writes `sink_name=room rate=44100 channels=1`, and the socket line keeps its text in both cases.

A value that cannot be used must stop the run. If `PULSETEST_RATE=44.1k` quietly fell back to 48000, someone would believe that a 44100 Hz run had passed when it never took place. Under the new code `toInt` rejects that text, and `problem()` says that `PULSETEST_RATE` must be a whole number from 8000 to 192000, not "44.1k". The microphone test passes `problem()` to `QVERIFY2`, so the explanation appears directly in the test failure. An empty variable counts as unset, since scripts often clear a variable that way.

The check belongs right after the test for the `pulseaudio` program and before any file is written. It follows the pattern already used there: set `problem_` and return false. When both variables are bad, the message names the rate first. Correcting the rate and running again then brings up the channel message, which is acceptable for a developer option and keeps the text simple.

Two details of the string handling matter. The script receives the parsed number and not the raw variable text, so nothing except digits can reach the `load-module` line through these variables. In the refusal message the raw value is substituted last, after the name and the bounds, because a value that contains something like `%2` would otherwise be picked up by a later `arg` call. The script itself uses the single `arg` call with several strings, which replaces all its markers in one pass.

The bounds are a judgement. The range from 8000 to 192000 covers telephone-quality input up to high-end sound cards, and 1 to 8 channels covers mono up to 7.1. PulseAudio should accept everything in those ranges. Values outside them are more likely typing errors than real needs, and an early refusal is clearer than a server that fails to load its sink.

A test should pin down that a start with both variables unset behaves as it does today, and that 44100 with one channel yields a monitor with that format. It should also check that 7999, 192001, zero channels and non-numeric text each make `start()` return false with the variable's name in `problem()`. The values 8000 and 192000 themselves are accepted. The comment above the script states 48000 Hz as a fixed fact, so it has to change too, and the comment at the top of the file should mention the two variables, because that is where a developer would look for them.

@@ -3,6 +3,9 @@
  * Unix socket into its temporary folder, then points all of the server's home and runtime paths at
  * that folder. Once the socket exists, the process-wide `PULSE_SERVER` is set to it. The
  * destructor stops the server and puts back the previous value of `PULSE_SERVER`.
+ *
+ * The format of the sink, and so of the microphone, can be chosen from outside the program:
+ * `PULSETEST_RATE` sets its sample rate in Hz and `PULSETEST_CHANNELS` its number of channels.
  */
 #include "private_pulse.h"
 
@@ -14,9 +17,48 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace pulsetest {
+
+namespace {
+
+// A whole number taken from the environment: the variable's name, the value that stands in when it
+// is unset or empty, and the lowest and highest value it may have.
+struct Setting {
+    const char *name;
+    int fallback;
+    int low;
+    int high;
+};
+
+constexpr Setting sinkRate{"PULSETEST_RATE", 48000, 8000, 192000};
+// The fallback 0 leaves the number of channels to the server.
+constexpr Setting sinkChannels{"PULSETEST_CHANNELS", 0, 1, 8};
+
+// Gives nothing when the variable holds anything but a whole number in its range.
+std::optional<int> readSetting(const Setting &setting) {
+    const QByteArray text = qgetenv(setting.name);
+    if (text.isEmpty())
+        return setting.fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < setting.low || value > setting.high)
+        return std::nullopt;
+    return value;
+}
+
+QString refusal(const Setting &setting) {
+    // The value goes in last, so that a % in it is left alone.
+    return QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+        .arg(QLatin1String(setting.name))
+        .arg(setting.low)
+        .arg(setting.high)
+        .arg(QString::fromLocal8Bit(qgetenv(setting.name)));
+}
+
+} // namespace
 
 PrivatePulse::~PrivatePulse() {
     // A polite terminate first, then a kill if the server has not exited within five seconds.
@@ -36,6 +78,12 @@
         problem_ = QStringLiteral("pulseaudio is not installed (tools/install-deps installs it)");
         return false;
     }
+    const std::optional<int> rate = readSetting(sinkRate);
+    const std::optional<int> channels = readSetting(sinkChannels);
+    if (!rate || !channels) {
+        problem_ = refusal(rate ? sinkChannels : sinkRate);
+        return false;
+    }
     const QDir dir(dir_.path());
     dir.mkpath(QStringLiteral("run"));
     const QString socket = dir.filePath(QStringLiteral("native"));
@@ -44,11 +92,14 @@
         problem_ = QStringLiteral("cannot write %1").arg(script.fileName());
         return false;
     }
-    // The sink is named by `sink()` and runs at 48000 Hz, and the socket accepts anonymous
-    // clients.
-    script.write(QStringLiteral("load-module module-null-sink sink_name=%1 rate=48000\n"
-                                "load-module module-native-protocol-unix socket=%2 auth-anonymous=1\n")
-                     .arg(sink(), socket)
+    // The sink is named by `sink()` and runs at 48000 Hz unless the environment asks for another
+    // rate, and the socket accepts anonymous clients.
+    QString format = QStringLiteral("rate=%1").arg(*rate);
+    if (*channels > 0)
+        format += QStringLiteral(" channels=%1").arg(*channels);
+    script.write(QStringLiteral("load-module module-null-sink sink_name=%1 %2\n"
+                                "load-module module-native-protocol-unix socket=%3 auth-anonymous=1\n")
+                     .arg(sink(), format, socket)
                      .toUtf8());
     script.close();
     // Everything the server keeps stays in the folder; nothing of the machine's own sound setup is read.
